When a check fails in the table-driven KeyframingEngine tests for adding keyframes, for motion blur within a trim range, and for deleting across a broken chain link, the failure output often does not say which case was running. Where it does, times are bare numbers without a unit. The engine's own answer is not reported as a whole either. Failures in these three loops should identify the case, give times with their unit and, for adds and deletes, report the engine's messages and keyframe changes. What the tests check must stay the same.

These loops run several cases through one set of checks, so a failure is only useful if it says which case was running. At present that depends on each check carrying its own streamed label, and many do not. In the add loop, the two checks directly after the add stream `row.at.count()`, but the setup `ASSERT_FALSE(add(engine, t)->failed)` streams nothing. In the trim loop, only the `isMotionBlurActive(true)` check has a label. In the broken-link loop, only `EXPECT_FALSE(result->failed)` streams `deleted`.

The labels that do exist are thin. `count()` on a `KeyframingTime` gives plain microseconds, while the tables are written with literals such as `2s` and `5000us`, so the reader has to guess the unit. The add label also leaves out the keyframes that were already there, although the minimum spacing to them decides whether an add is accepted. The engine's answer is missing as well: if a setup add is refused, the output says that `failed` was true but not which error text came with it.

I could append a longer label to every check, but that leaves room for the same gaps, because the next check written without a label is silent again. `SCOPED_TRACE` suits this better. It applies to every failure reported until the end of the enclosing block, so one trace per iteration covers the present checks and later ones in the same loop body. In the add loop this includes the branch under `if (row.error)`, which needs no labels of its own. The streamed labels on these checks then become redundant and can go.

For the answer itself I want one function that turns a `KeyframingModificationResult` into text: whether it failed, both messages, and one line per keyframe change with key, change type and links. The links matter because the engine's edits are mostly about relinking neighbours. The messages can be null, so they go through the existing `text` helper, and a null message shows as an empty pair of quotes. The change type is a scoped enum that does not convert to a number or a string implicitly, so it gets a small switch that yields its name. A value outside the three known types falls through to a fixed text, which keeps the helper safe when the engine misbehaves.

Take the add row with a keyframe at `2s` and a new one at `2s + 5000us`. If its error text were wrong, the label today would be `2005000` and nothing more. With the traces, the output says `adding at 2005000 us, existing: 2000000 us`, preceded by the result with its error and warning. For a row with no existing keyframes, the list reads `none`, so an empty table entry cannot be mistaken for a missing label.

In the broken-link loop, take the pass where `deleted` is 1. A mismatch in the warning text today shows the two strings but not which key was being deleted. The trace starts with `deleting key 1` and then gives the whole result, so a wrong last record can be read together with the records before it. A Deleted record carries only its key and type, so its links print as 0. I note this beside the helper, because otherwise it could look like a relinking error.

Order matters in two places. In the add loop, the row trace has to come before the setup adds, so that a refused setup add is also tied to its row, and the result trace can only follow the add under test. In the trim loop, the trace has to precede `setTrimRange`, because the `ASSERT_TRUE` around it can fail too. For the range from `3s` to `4s`, the text becomes `trim range 3000000 us to 4000000 us` instead of two bare numbers that appear on one check only.

The conditions and expected values in these checks stay as they are, and the helpers only read the results. No new test is needed, since a passing run prints none of this. To confirm the wording, it is enough to change an expected value locally in each loop and read the failure. The traces are built on every iteration, even when nothing fails, but with a handful of short strings per loop that cost does not matter.

@@ -23,6 +23,30 @@
 // and comparing raw pointers would not compare the text. A null and an empty message therefore
 // count as equal here.
 std::string text(const char* message) { return message ? message : ""; }
+
+// Names the unit, because the tables are written in seconds as well as microseconds.
+std::string asMicros(KeyframingTime time) { return std::to_string(time.count()) + " us"; }
+
+const char* changeTypeName(KeyframingChangeType type) {
+  switch (type) {
+    case KeyframingChangeType::Added: return "Added";
+    case KeyframingChangeType::Deleted: return "Deleted";
+    case KeyframingChangeType::Updated: return "Updated";
+  }
+  return "unknown change type";
+}
+
+// The engine's answer for failure messages, one line per keyframe change. A Deleted record carries
+// only its key and type, so its links always read 0.
+std::string describe(const KeyframingModificationResult& result) {
+  std::string out = result.failed ? "result: failed" : "result: not failed";
+  out += ", error \"" + text(result.errorMessage) + "\", warning \"" + text(result.warningMessage) + "\"";
+  for (const KeyframeChange& change : result.keyframeChanges) {
+    out += "\n  key " + std::to_string(change.key) + " " + changeTypeName(change.changeType) + ", previousKey " +
+           std::to_string(change.previousKey) + ", nextKey " + std::to_string(change.nextKey);
+  }
+  return out;
+}
 
 // Passes motion blur off with an angle of 180, and the blur tests build on those two values:
 // setting (false, 180) on a keyframe added here has to be reported as no change.
@@ -63,15 +87,22 @@
   };
   for (const Row& row : rows) {
     KeyframingEngine engine = tenSeconds();
+    std::string existing;
+    for (KeyframingTime t : row.existing) existing += " " + asMicros(t);
+    SCOPED_TRACE("adding at " + asMicros(row.at) + ", existing:" + (existing.empty() ? " none" : existing));
     // Setup uses ASSERT, since a keyframe that failed to go in would make the spacing checks below
     // pass or fail for the wrong reason.
-    for (KeyframingTime t : row.existing) ASSERT_FALSE(add(engine, t)->failed);
+    for (KeyframingTime t : row.existing) {
+      const auto setup = add(engine, t);
+      ASSERT_FALSE(setup->failed) << describe(*setup);
+    }
     // Taken after the setup adds, as those may already have set the flag. A refused add must leave
     // it as it was, whichever value that is.
     const bool before = engine.stateChanged();
     const auto result = add(engine, row.at);
-    EXPECT_EQ(result->failed, row.error != nullptr) << row.at.count();
-    EXPECT_EQ(text(result->errorMessage), text(row.error)) << row.at.count();
+    SCOPED_TRACE(describe(*result));
+    EXPECT_EQ(result->failed, row.error != nullptr);
+    EXPECT_EQ(text(result->errorMessage), text(row.error));
     // A refused add has no side effects: it reports no changes, does not touch the flag and leaves
     // the keyframe count alone.
     if (row.error) {
@@ -309,8 +340,9 @@
   // count as inactive.
   const Row rows[] = {{0s, 3s, false}, {0s, 5s, true}, {5s, 9s, true}, {8s, 10s, false}, {3s, 4s, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("trim range " + asMicros(row.start) + " to " + asMicros(row.end));
     ASSERT_TRUE(engine.setTrimRange(row.start, row.end));
-    EXPECT_EQ(engine.isMotionBlurActive(true), row.active) << row.start.count() << " " << row.end.count();
+    EXPECT_EQ(engine.isMotionBlurActive(true), row.active);
     EXPECT_TRUE(engine.isMotionBlurActive(false));
   }
 }
@@ -365,7 +397,8 @@
     add(engine, 3s);
     KeyframingEngineTestAccess::setNextKey(engine, 1, 9);
     const auto result = engine.deleteKeyframe(deleted);
-    EXPECT_FALSE(result->failed) << deleted;
+    SCOPED_TRACE("deleting key " + std::to_string(deleted) + ", " + describe(*result));
+    EXPECT_FALSE(result->failed);
     EXPECT_EQ(text(result->warningMessage), "Map failed to find keyframe that should have been there.");
     ASSERT_FALSE(result->keyframeChanges.empty());
     EXPECT_EQ(result->keyframeChanges.back().key, deleted);
